In a multi-select list box, a Shift gesture should extend from the row that was last selected alone or turned over. Today that holds only when the row was picked through UserSelect. If the program selects a row with SetSelected, or the face reports a selection through SetSelection, the next Shift gesture still starts from an older row and selects rows nobody asked for. Make a row newly selected alone by either call the start of the next range, and likewise a single mark turned over through SetSelection. Growing a range by one row must keep its start.

The start of a Shift range lives in anchor_, and the only place that assigns it is the end of UserSelect, for the Only and Toggle gestures. SetSelected and SetSelection both change marks and move listIndex_, yet neither touches anchor_. So the list can show one row as selected and focused while the next Range gesture starts from somewhere else.

Take a six-row list in which nothing is selected and anchor_ still has its initial value 0. The program calls SetSelected(3, true), and then the user makes a Shift gesture on row 5. Under the present lines the range runs from 0 to 5 and marks all six rows. The range should run from 3 to 5, because row 3 is the only row the user sees selected. The same happens through SetSelection: marks with only row 2 set and the focus on 2, followed by a Range on row 4, give rows 0 to 4 today instead of 2 to 4.

For SetSelected I move the anchor only when the call turns a mark on and that row is then the only selected one. I considered setting it on every call, as Toggle does, but that harms two ordinary uses. A program that selects rows 1, 2 and 3 in a loop most naturally wants a later Shift gesture to extend from row 1. The pick code also unselects rows through SetSelected, probably from Click handlers that correct a selection, and such a correction should not move the start of the user's range to the row that was just dropped.

SetSelection is harder, because it receives only a finished set of marks and a focus, not the gesture behind them. I can still compare the marks before and after. If the marks changed and the focus row is now the only one selected, it was selected alone, so it becomes the anchor. If the focus row's mark is the only one that differs, it was turned over, and it becomes the anchor as well. With row 1 selected alone and then row 4 added with the focus on 4, the anchor becomes 4, and a Range on row 5 marks rows 4 and 5.

One case has to be checked before the turned-over rule. Growing a range from rows 1 to 2 into rows 1 to 3 also changes exactly one mark, at the focus. If that counted as turning a row over, the anchor would jump to 3 and the next Shift gesture would lose rows 1 and 2. So when the new marks are exactly the range from the current anchor to the focus, I keep the anchor. A Ctrl gesture that adds the row next to the anchor yields the same marks, and keeping the start is the sensible reading when only the marks are known.

UserSelect also goes through SetSelection, so the new rules must not upset its gestures. Only and Toggle set anchor_ to the row beforehand, and the comparison then arrives at that same row. FocusOnly changes no marks, so the anchor stays. Range produces exactly the anchor's range, so the anchor stays there too, with one exception. If anchor_ is 5 in a list that has shrunk to three rows, a Range on row 2 clamps the start to 2 and selects row 2 alone, and the anchor then becomes 2. That matches what the user sees if the list grows again, and the comment there has to say so.

The new anchor must be stored before Changed and RaiseClick run. A Click handler may select rows itself, and assigning anchor_ after the events would overwrite whatever the handler had just established. The rule for raising events stays as it is: SetSelection still returns silently when neither the focus nor any mark differs, and otherwise raises one Click. A focus of -1 leaves the anchor alone, which also covers an empty list, where clamping to a last row would make no sense.

Both the comparison and UserSelect need a set of marks for a run of rows, so one small function can build it for the Only gesture, the Range gesture and the check for a grown range. That keeps the meaning of a range in one place. The functions can be local to this source file, since they work on plain vectors of marks and need no access to the class. SetSelection then copies the incoming marks and resizes the copy to the row count, which still treats rows past the end of the marks as unselected and ignores surplus marks.

Tests should pin down a Range after SetSelected on a single row, after SetSelected on several rows in turn, and after SetSelection with one row alone. They should also turn over a distant row through SetSelection and check that the next range starts there, and grow a range by one row through SetSelection and check that its start holds. A last test should unselect a row inside a range with SetSelected and confirm that the next Shift gesture still extends from the original row.

@@ -2,13 +2,39 @@
  * Keeps a list's selection in one of two ways: a single chosen row in listIndex_, or, with
  * multi-select, a mark on each row plus the focus row in listIndex_. UserSelect turns a gesture
  * into a full set of marks and hands them to SetSelection, which stores them and raises one Click
- * on any change.
+ * on any change. A Shift range starts from anchor_, which follows the row last selected alone or
+ * turned over; SetSelection works this out from the marks, since the face hands it no gesture.
  */
 #include "platform/forms/list_box.h"
 
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// A full set of marks with only the rows between the two ends selected; the ends may come in either order.
+std::vector<bool> RangeMarks(int rows, int from, int to) {
+  std::vector<bool> marks(static_cast<std::size_t>(rows));
+  for (int r = std::min(from, to); r <= std::max(from, to); ++r) marks[static_cast<std::size_t>(r)] = true;
+  return marks;
+}
+
+// Where the next Shift range starts once the marks went from before to after, both with one mark per row.
+int AnchorAfter(const std::vector<bool>& before, const std::vector<bool>& after, int focus, int anchor) {
+  if (focus < 0 || before == after) return anchor;
+  const int rows = static_cast<int>(after.size());
+  // Selected alone.
+  if (after == RangeMarks(rows, focus, focus)) return focus;
+  // A range that grew by one row also turns a single mark over, but it keeps its start.
+  if (after == RangeMarks(rows, std::clamp(anchor, 0, rows - 1), focus)) return anchor;
+  // Turned over: no mark but the focus row's differs.
+  std::vector<bool> turned = before;
+  turned[static_cast<std::size_t>(focus)].flip();
+  return after == turned ? focus : anchor;
+}
+
+}  // namespace
 
 bool ListBox::Selected(int row) const {
   CheckRow(row);
@@ -27,6 +53,8 @@
   listIndex_ = row;
   if (rows_[row].selected == on) return;
   rows_[row].selected = on;
+  // A row selected alone starts the next Shift range; adding rows to it or unselecting one keeps that start.
+  if (on && SelCount() == 1) anchor_ = row;
   Changed(Property::Selected);
   RaiseClick();
 }
@@ -43,14 +71,17 @@
   if (!multiSelect_) return SetListIndex(focus);
   // An out-of-range focus becomes -1; rows past the end of marks are unselected.
   if (focus < -1 || focus >= ListCount()) focus = -1;
-  bool changed = focus != listIndex_;
+  std::vector<bool> before(static_cast<std::size_t>(ListCount()));
+  std::vector<bool> after = marks;
+  after.resize(before.size());
   for (int r = 0; r < ListCount(); ++r) {
-    const bool on = r < static_cast<int>(marks.size()) && marks[static_cast<std::size_t>(r)];
-    changed = changed || rows_[r].selected != on;
-    rows_[r].selected = on;
+    before[static_cast<std::size_t>(r)] = rows_[r].selected;
+    rows_[r].selected = after[static_cast<std::size_t>(r)];
   }
+  if (focus == listIndex_ && before == after) return;
   listIndex_ = focus;
-  if (!changed) return;
+  // Set before the events, since a Click handler may select rows itself.
+  anchor_ = AnchorAfter(before, after, focus, anchor_);
   Changed(Property::Selected);
   RaiseClick();
 }
@@ -61,21 +92,18 @@
   std::vector<bool> marks(static_cast<std::size_t>(ListCount()));
   for (int r = 0; r < ListCount(); ++r) marks[static_cast<std::size_t>(r)] = rows_[r].selected;
   switch (gesture) {
-    case SelectGesture::Only:
-      std::fill(marks.begin(), marks.end(), false);
-      marks[static_cast<std::size_t>(row)] = true;
-      break;
+    case SelectGesture::Only: marks = RangeMarks(ListCount(), row, row); break;
     case SelectGesture::Toggle: marks[static_cast<std::size_t>(row)] = !marks[static_cast<std::size_t>(row)]; break;
     case SelectGesture::FocusOnly: break;
     case SelectGesture::Range: {
       // Clamped for a list that has shrunk: anchor 5 in a 3-row list starts the range at row 2.
       const int from = std::clamp(anchor_, 0, ListCount() - 1);
-      std::fill(marks.begin(), marks.end(), false);
-      for (int r = std::min(from, row); r <= std::max(from, row); ++r) marks[static_cast<std::size_t>(r)] = true;
+      marks = RangeMarks(ListCount(), from, row);
       break;
     }
   }
-  // Range and FocusOnly keep the anchor, so repeated Shift gestures extend from the same row.
+  // Range and FocusOnly keep the anchor, so repeated Shift gestures extend from the same row. The one exception
+  // is a Range whose clamped start is the row itself: SetSelection then makes that row the anchor.
   if (gesture == SelectGesture::Only || gesture == SelectGesture::Toggle) anchor_ = row;
   SetSelection(marks, row);
 }
